When the DHCP pool holds no address, GET /overview answers with a size of 0 and nothing else about the cause. A range that was not set, an end that is not an IPv4 address, an end stored with the wrong type and a range whose end lies before its start all look alike there. The overview should then also carry a pool_problems list that names the setting at fault, dhcp_from or dhcp_to, and says what is wrong with it, so that the page can point at the right field. A pool with addresses is answered as today.

The overview copies the two pool ends into from and to and sets size to the result of poolSize(from, to). That function returns a bare number, and by its declaration the number is 0 both when either end is not IPv4 and when the end lies before the start. The answer passes this 0 on without any explanation, so a page can show that the pool is empty but not which setting has to be corrected.

The text helper hides a further difference. It returns an empty string for a missing member and also for a member of another type, as its comment says about a dhcp_to of 7. The from and to members of the answer are therefore empty in both cases. A reason derived from those two strings alone would call a stored 7 "not set", which sends the reader looking for the wrong fault. The check has to look at the stored JSON value, which the get helper returns with its type intact.

I put the check for a single end into endProblem. It takes the settings object and a key, and it returns why that setting cannot be an end of the pool, or an empty string when it can. A null or empty value is "is not set", a value that is neither null nor a string is "is not a text value", and a string that ipv4 rejects is "is not an IPv4 address". Using ipv4 here matters, because the pool arithmetic probably goes through the same function, and so an address in IPv4-mapped IPv6 form should not be reported as a fault while the pool accepts it.

poolProblems then runs that check for dhcp_from and dhcp_to and collects every fault it finds, so two bad ends give two entries and can be corrected together. Only when both ends are valid addresses does it look at their order. For the order it asks poolSize whether the result is 0 instead of comparing the numbers again, so the definition of an empty pool stays in one place. That fault is listed under dhcp_to, since the end has to lie at or after the start.

I considered adding these entries to the existing problems list. Judging by its comment in the overview, that list holds the stored entries which the rendering passes over, and it comes from the broker, so mixing in reasons computed here would blur where an entry comes from. I would also have to guess the shape of its entries. Changing poolSize to return a reason is no better, because the tests compare its result with a number. A separate member leaves both alone.

Take dhcp_from "192.168.1.100" and dhcp_to "192.168.1.50". Today the answer has these two texts and a size of 0. With the change it also has pool_problems with one entry, whose field is "dhcp_to" and whose problem is "lies before dhcp_from". Now take the same dhcp_from with a dhcp_to of 7. Today to is "" and size is 0, exactly as if dhcp_to were absent. With the change, size is still 0 and the single entry says that dhcp_to "is not a text value".

The new member appears only when the list has entries, so an overview with a usable pool keeps the members it has now. A range from an address to itself has a size of 1 and gets no entry. A configuration with neither end set gets two "is not set" entries. That may be deliberate on a machine which serves no addresses, but the entries are still the true explanation of the 0, and the page can decide how prominently to show them.

A test through the overview route should pin down each of the four reasons with its field, the case of two bad ends with the entry for dhcp_from first, and the absence of pool_problems for a valid range. It is worth including a one-address range and an IPv4-mapped end among the valid ones, because those are the inputs where this check and poolSize could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Serves the DHCP module's routes and does the address arithmetic behind them. The overview
  * fetches the stored settings from the broker, or the default ones, reads the lease file, counts
- * the leases inside the pool and adds what the device identifier knows of each. The other routes
+ * the leases inside the pool and adds what the device identifier knows of each. For a pool that
+ * holds no address it also gives the reasons, setting by setting. The other routes
  * hand their requests to the frame's handlers for the dns.conf settings. Addresses are compared as
  * numbers from ipv4, so both spellings of an IPv4 address count alike.
  */
@@ -28,7 +29,7 @@
 }
 
 // A value of another type reads as empty text: a dhcp_to of 7 becomes "", and the pool size then
-// 0.
+// 0, for which poolProblems gives the reason.
 std::string text(const json::Object& o, const char* key) {
   json::Value v = get(o, key);
   return v.is_string() ? std::string(v.as_string()) : "";
@@ -41,6 +42,37 @@
   auto raw = json::ToRaw(record);
   auto parsed = json::Parse(raw.ok() ? raw->view() : "null");
   return parsed.ok() ? *parsed : json::Value(nullptr);
+}
+
+// Why the setting key cannot be an end of the pool; empty text when it can. Looks at the stored
+// value itself, since text reads one of another type like one that is not set.
+std::string endProblem(const json::Object& o, const char* key) {
+  json::Value v = get(o, key);
+  if (!v.is_null() && !v.is_string()) return "is not a text value";
+  std::string end = text(o, key);
+  if (end.empty()) return "is not set";
+  if (!ipv4(end)) return "is not an IPv4 address";
+  return "";
+}
+
+// The reasons why the pool holds no address, each with the setting it is about; empty when the
+// pool holds at least one.
+json::Array poolProblems(const json::Object& m) {
+  json::Array out;
+  auto add = [&out](const char* field, const std::string& problem) {
+    json::Object o;
+    o["field"] = field;
+    o["problem"] = problem;
+    out.push_back(json::Value(std::move(o)));
+  };
+  for (const char* key : {"dhcp_from", "dhcp_to"}) {
+    if (std::string problem = endProblem(m, key); !problem.empty()) add(key, problem);
+  }
+  // The order of the ends means something only once both are addresses.
+  if (out.empty() && poolSize(text(m, "dhcp_from"), text(m, "dhcp_to")) == 0) {
+    add("dhcp_to", "lies before dhcp_from");
+  }
+  return out;
 }
 
 void overviewRoute(const mf::Env& env, devid::Identifier* id, http::ResponseWriter& w, http::Request& r) {
@@ -82,6 +114,8 @@
   out["from"] = from;
   out["to"] = to;
   out["size"] = poolSize(from, to);
+  // Only there when size is 0, which by itself does not tell which setting is at fault.
+  if (json::Array reasons = poolProblems(m); !reasons.empty()) out["pool_problems"] = std::move(reasons);
   out["in_use"] = in_use;
   // The remainder, so in_use and outside add up to the leases listed. Without a valid pool all of
   // them are outside.
